Pairing two edge position lists rescans the same stretch of the longer list whenever an entry of the shorter list finds no partner. With many unpaired entries the work grows with the product of the two lengths, although both lists are ascending. The search for the smallest difference also carries on after two positions coincide, when no smaller difference is possible. Pairing should take time proportional to the sum of the two lengths, and the smallest-difference search should end at a coincidence. For ascending lists, the pairs, counts and return values must stay exactly as they are.

Loc_PairEdgeLists walks the shorter list s and asks FindPartner for a partner of each entry in l, starting at from. FindPartner steps through l while the differences do not grow, and it returns the first index whose difference is within the tolerance, or -1. The loop moves from only after a successful pairing. When FindPartner returns -1, the next entry of s therefore starts at the same from and reads the same entries of l again. A long run of unpaired entries in s, with many entries of l below them, costs the product of the two lengths.

Most of that rereading is useless because both lists are ascending. If l[j] lies more than the tolerance below s[i], it lies at least as far below every later entry of s, so it can never become a partner. A position in l that only moves forward is enough. Each step then either passes an entry of l for good or finishes an entry of s, so the total work is bounded by the sum of the lengths.

I have to show that the forward-only walk finds the same partner. In an ascending l, the differences to v fall until l reaches v and rise afterwards. The first entry that is not more than the tolerance below v is therefore the only one that matters. If it is within the tolerance, it is also the first one FindPartner accepts, because any entry before it was farther away and no growth has been seen. If it is more than the tolerance above v, every later entry is farther still, and FindPartner also ends with -1. Equal neighbours change nothing, since FindPartner stops only on a strict increase.

Take posA = {110, 440, 450, 460, 490} and posB = {100, 200, 300, 400, 500}. The lists have equal length, so posA is walked. The smallest difference met is 10, and 1.5 times that is 15, which is raised to the minimum tolerance of 24. Today 110 pairs with 100 and from becomes 1. Each of 440, 450, 460 and 490 then reads 200, 300, 400 and 500, which makes sixteen comparisons, and only 490 finds a partner. With the forward-only walk, 440 passes 200, 300 and 400 once, and the other three entries look only at 500. The pairs are the same: index 0 with 0 and index 4 with 4, so matchCount is 2.

One existing rule needs care. FindPartner starts with prev = kFar, so if the entry at from is more than 65535 away, the search gives up at once, even when a later entry would match. For posA = {100, 70000} and posB = {100, 200, 70000}, the tolerance is 18 and the first entries pair. Then 70000 is compared with 200, the difference of 69800 exceeds kFar, and the result is a single pair. A plain merge of the two lists would find a second pair there. I want identical results, so I keep this limit as an explicit check, and the comment on kFar has to mention its second role.

That check must be made against the entry just after the last partner, not against the advanced position. Otherwise an entry that is rejected today could be accepted once the walk has passed some of l. So I keep from with its present meaning and add a second index, next, which is never behind it. Both move past a new partner together. The loop ends when next reaches nl, because by then no entry of l can serve a later entry of s. That also keeps the read of l[from] within the array.

I considered leaving FindPartner alone and letting it report how far it got. Its result would then have to carry both a partner and a resume position, and its growth test would be redundant beside the tolerance test. A binary search for each entry would also avoid the long rescans, but it is more code, and a forward step is enough when both lists are consumed in order.

SmallestDifference can also stop early. The differences are absolute values, so once m is 0 no later comparison can lower it, and ToleranceFor gives 18 for 0 regardless of what else would have been read. I leave its other stopping rule alone, because the tolerance depends on exactly which differences are met.

The equivalence relies on ascending input, which EDGE_PAIRING documents for both arrays. Unsorted lists could now pair differently, although every index stays in range. bar_follow.cpp uses matchCount directly, so tests should pin the two examples above, an entry exactly at the tolerance on either side, repeated positions, and a longer posB as well as a longer posA. Comparing random ascending lists with a straightforward rescanning search would be a good further check.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr i64 kFar = 65535;          // no difference yet
+constexpr i64 kFar = 65535;          // no difference yet; a search starting farther off fails
 constexpr i64 kExactTolerance = 18;  // lists that coincide somewhere
 constexpr i64 kMinTolerance = 24;
 constexpr i32 kMinFirstPosition = 20;
@@ -15,7 +15,8 @@
 }
 
 // The smallest difference met when every entry of s scans l from its start until the
-// differences grow (the first entry of l is always looked at).
+// differences grow (the first entry of l is always looked at). A difference of 0 ends the
+// whole search: none can be smaller.
 i64 SmallestDifference(const i32 *s, i32 ns, const i32 *l, i32 nl) {
     i64 m = kFar;
     for (i32 i = 0; i < ns; ++i) {
@@ -23,6 +24,7 @@
             const i64 d = Diff(s[i], l[j]);
             if (d < m) {
                 m = d;
+                if (m == 0) return 0;
             } else if (j > 0 && d > m) {
                 break;
             }
@@ -37,16 +39,14 @@
     return t < kMinTolerance ? kMinTolerance : t;
 }
 
-// Index in l of the partner of v from `from` on, or -1.
-i32 FindPartner(i32 v, const i32 *l, i32 nl, i32 from, i64 tolerance) {
-    i64 prev = kFar;
-    for (i32 j = from; j < nl; ++j) {
-        const i64 d = Diff(l[j], v);
-        if (d > prev) return -1;
-        prev = d;
-        if (d <= tolerance) return j;
-    }
-    return -1;
+// The first index from `from` on whose entry of l is not more than the tolerance below v,
+// or nl. The entries passed over are too far below any larger v as well, so the search for
+// the next entry of an ascending list can start at the answer.
+i32 SkipBelow(i32 v, const i32 *l, i32 nl, i32 from, i64 tolerance) {
+    const i64 lowest = v - tolerance;
+    i32 j = from;
+    while (j < nl && l[j] < lowest) ++j;
+    return j;
 }
 
 }  // namespace
@@ -64,14 +64,20 @@
     e->outCount = 0;
     const i64 tolerance = ToleranceFor(SmallestDifference(s, ns, l, nl));
     i32 pairs = 0;
+    // One pass over both lists. from is the entry of l after the last partner; next, never
+    // before from, is the first entry of l that can still pair.
     i32 from = l[0] < kMinFirstPosition ? 1 : 0;
-    for (i32 i = s[0] < kMinFirstPosition ? 1 : 0; i < ns && from < nl; ++i) {
-        const i32 j = FindPartner(s[i], l, nl, from, tolerance);
-        if (j < 0) continue;
+    i32 next = from;
+    for (i32 i = s[0] < kMinFirstPosition ? 1 : 0; i < ns && next < nl; ++i) {
+        // The distance limit counts from the last partner, not from the entries passed over.
+        if (Diff(l[from], s[i]) > kFar) continue;
+        next = SkipBelow(s[i], l, nl, next, tolerance);
+        if (next == nl || Diff(l[next], s[i]) > tolerance) continue;
         matchS[pairs] = i;
-        matchL[pairs] = j;
+        matchL[pairs] = next;
         ++pairs;
-        from = j + 1;
+        ++next;
+        from = next;
     }
     e->matchCount = pairs;
     return 1;
